The recording round-trip check writes a single input entry and compares only that entry's value after reading. A replay that changes a key, a pointer id, an event kind or the order within a frame would therefore go unnoticed there, and the run would differ from the recorded one. We want test coverage showing that every kind of input event reads back complete and in order.

The round-trip test asserts that `read.input.Entries()` has exactly one element and then compares only its `value` with `e.value`. An `InputScript::Entry` also carries `frame`, `kind`, `key` and `pointerId`, and none of these is compared on the entry that was read. Because there is one entry, the test exercises at most one of the nine kinds that `InputScript::Entry::Kind` declares, and it cannot show anything about order. A recording exists so that a headless replay makes the same run, so the events themselves deserve the same strictness as the seed and the frame count.

Take an entry written as a `PointerUp` of pointer 2 at (12, 31). If it came back as a `PointerDown` of pointer 0 at (12, 31), the present comparison would look only at the position and pass. With a comparison of all five fields, the same result fails on `kind` and again on `pointerId`. Likewise, a `KeyDown` of `UpArrow` that returned with `KeyCode::None` has a zero `value` on both sides, so the present style of check would accept it, whereas comparing `key` rejects it.

I put the field comparison into a helper, `ExpectSameEntry`, because the existing test and a new one both need it. An `operator==` on `Entry` would be shorter at the call site, but it belongs in the input script header, and a failure would not say which field differs. Separate `EXPECT_EQ` lines do say that. I keep the new kinds in a test of their own instead of adding them to the existing recording, since that test asserts a size of one and probably also checks the written text. The existing test still gains from the helper: it keeps its check of `value` and now covers the other four fields of `e` as well.

The new test holds a table with all nine kinds and adds them in frame order. Several entries share a frame, and frame 5 has `Pause`, `ReleaseAll` and `Resume` in that order, so the index-by-index comparison also pins the order within a frame. The input script's interface promises that events of one frame keep their file order and that its text reads back to the same entries, so these expectations rest on documented behaviour. The fractions 1/3 and 1/7 have no finite binary or decimal form, which makes a shortened number visible for a pointer as well as for the stick. The stick also gets a negative component.

The test goes through `Write` and `Read` on a real file, because that is the path a replay takes. It asserts the number of entries before indexing, so a dropped line gives a clear failure instead of an access past the end. All entries go through one loop, so a trace with the index tells which one failed. I expect the program to pass without any change, since `Write` probably relies on the input script's own text form.

@@ -12,6 +12,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void ExpectSameEntry(const InputScript::Entry& read, const InputScript::Entry& written) {
+  EXPECT_EQ(read.frame, written.frame);
+  EXPECT_EQ(read.kind, written.kind);
+  EXPECT_EQ(read.key, written.key);
+  EXPECT_EQ(read.pointerId, written.pointerId);
+  EXPECT_EQ(read.value, written.value);
+}
+
+TEST(RecordingTest, EveryKindOfInputReadsBackInItsOrder) {
+  using Kind = InputScript::Entry::Kind;
+  // Several entries share a frame, so that their order within it is checked too.
+  const InputScript::Entry entries[] = {
+      {1, Kind::KeyDown, KeyCode::UpArrow, 0, {0.0f, 0.0f}},
+      {1, Kind::PointerDown, KeyCode::None, 2, {10.0f, 20.5f}},
+      {2, Kind::PointerMove, KeyCode::None, 2, {1.0f / 3.0f, 30.0f}},
+      {2, Kind::PointerUp, KeyCode::None, 2, {12.0f, 31.0f}},
+      {3, Kind::Stick, KeyCode::None, 0, {-0.5f, 1.0f / 7.0f}},
+      {4, Kind::KeyUp, KeyCode::UpArrow, 0, {0.0f, 0.0f}},
+      {5, Kind::Pause, KeyCode::None, 0, {0.0f, 0.0f}},
+      {5, Kind::ReleaseAll, KeyCode::None, 0, {0.0f, 0.0f}},
+      {5, Kind::Resume, KeyCode::None, 0, {0.0f, 0.0f}},
+  };
+  testing::FreshFolder root("recording-kinds");
+  Recording written;
+  written.seed = 1;
+  written.frames = 9;
+  for (const InputScript::Entry& e : entries) written.input.Add(e);
+  std::string error;
+  ASSERT_TRUE(written.Write((root / "run.rec").string(), &error)) << error;
+
+  Recording read;
+  ASSERT_TRUE(Recording::Read((root / "run.rec").string(), read, &error)) << error;
+  ASSERT_EQ(read.input.Entries().size(), std::size(entries));
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectSameEntry(read.input.Entries()[i], entries[i]);
+  }
+}
 
 // Writes a recording to disk and reads it into a fresh object, then checks the lookups by frame
 // and the text itself.
@@ -40,7 +79,7 @@
   EXPECT_EQ(read.seed, written.seed);
   EXPECT_EQ(read.frames, 90);
   ASSERT_EQ(read.input.Entries().size(), 1u);
-  EXPECT_EQ(read.input.Entries()[0].value, e.value);
+  ExpectSameEntry(read.input.Entries()[0], e);
   ASSERT_EQ(read.screenSizes.size(), 2u);
   EXPECT_EQ(read.screenSizes[1].frame, 40);
   EXPECT_EQ(read.screenSizes[1].width, 405);
